The trim tests pin several rules for TRIM that they do not pin for LTRIM and RTRIM: a set of more than one character, trimming the whole text before the value is cut, construction from the text alone, and the argument bounds, which are checked for RTRIM only. A mistake in one of the one-sided nodes could therefore pass unnoticed. Please cover these rules for the nodes that lack them. Include a text whose inner blanks land at the cut, and a NULL set for RTRIM and TRIM. The existing checks must stay.

The three trimming nodes share one contract, but the tests lean on TRIM. In the table of cases, the row with the set "yx" uses kENode_Trim, and the row for a NULL set uses kENode_LTrim. The cutting test builds its node with kENode_Trim from "   abcd  ". The last test reads a value from ENode_Func_Trim made from one argument, and it asks only the RTRIM object for get_MinArgs and get_MaxArgs. LTRIM and RTRIM are separate classes, each with its own BuildValue and InitInfo, so a correct TRIM says little about them.

The cutting rule has a further gap that concerns the input as well as the node. With "   abcd  " and a String limit of 3, trimming first gives "abc", while cutting first leaves three blanks and then "". This exposes an error at the leading end. It cannot show what happens when the cut falls inside a run of inner blanks, and that is the situation in which RTRIM is most easily wrong, because an implementation may be tempted to pass the limit down to its argument.

For RTRIM I therefore use "a  bcd ". The trimmed text is "a  bcd", and its first three characters are "a  ", with the two blanks kept because they stand inside the trimmed text. An implementation that cut first would hold "a  ", trim it and return "a". For TRIM, " a  bcd " has the same expected value: cutting first would hold " a " and again return "a". The present lines read neither text, and the RTRIM mistake is not caught by them. For LTRIM I reuse "   abcd  ", which must give "abc".

Each of these cases is read in both forms. The buffer form counts the closing zero in its capacity, so a room of 4 units keeps three characters, and a String limit of 3 keeps the same three. One expected text per case is then enough, and a node that cut only one form wrongly would still fail. I also ask is_null after the String read, because a cut value is still a value. A small local table suits this better than three more hand-written nodes, and it follows the Case style that the table test already uses. The existing node and its checks stay after the loop.

In the shared table I add "xyxy" with the set "yx" for both one-sided nodes, which must trim down to the empty text like TRIM. I also add "y xaxbx y" with the same set, where the run at each end mixes both set characters with a blank. LTRIM must give "axbx y" and RTRIM must give "y xaxb". These two rows show that the whole mixed run goes, that the x between a and b stays, and that the opposite end is left alone. For the NULL set, RTRIM of "ax " gives "ax" and TRIM of " xax " gives "xax", so an x is not taken off when the set is only the blank.

The constructors that take only the text deserve a value check for LTRIM and RTRIM too, since make_enode with two operands probably never reaches them. I use the same text as the TRIM check, a surrogate pair with a blank on each side. LTRIM must keep the trailing blank and RTRIM the leading one, and the two units of the character must survive in both. This belongs in the last test, which already constructs the classes directly.

For the bounds, I turn the temporaries that give "LTRIM" and "TRIM" into named constants, as the RTRIM object already is. The two name checks keep their expected texts, and each object is also asked for a minimum of 1 and a maximum of 2. The header declares these bounds for all three nodes.

I take every expected value from the documented contract: the blank is always in the set, a NULL set adds nothing to it, and the whole text is trimmed before the cut. I leave out a String limit of 0, because the general ENode rule gives no String for a zero length while the text functions describe a plain cut. That question is separate from what LTRIM and RTRIM are missing here.

@@ -59,8 +59,15 @@
         {kENode_RTrim, "   ", nullptr, ""},
         {kENode_Trim, "", nullptr, ""},
         {kENode_Trim, "xyxy", "yx", ""},
+        {kENode_LTrim, "xyxy", "yx", ""},
+        {kENode_RTrim, "xyxy", "yx", ""},
+        // Blanks and given characters make one run in any order; the other end keeps its run.
+        {kENode_LTrim, "y xaxbx y", "yx", "axbx y"},
+        {kENode_RTrim, "y xaxbx y", "yx", "y xaxb"},
         // A NULL set narrows the set to the blank.
         {kENode_LTrim, " xa", nullptr, "xa"},
+        {kENode_RTrim, "ax ", nullptr, "ax"},
+        {kENode_Trim, " xax ", nullptr, "xax"},
     };
     for (const Case& item : cases)
     {
@@ -76,6 +83,28 @@
 
 TEST_F(TrimTest, TheWholeTextIsTrimmedBeforeTheValueIsCut)
 {
+    struct Case
+    {
+        int32_t code;
+        const char* text;
+        const char* kept; // the first three characters of the trimmed text
+    };
+    const Case cases[] = {
+        {kENode_LTrim, "   abcd  ", "abc"},
+        // Blanks at the cut are inside the trimmed text and stay. Cutting before trimming would
+        // give "a".
+        {kENode_RTrim, "a  bcd ", "a  "},
+        {kENode_Trim, " a  bcd ", "a  "},
+    };
+    for (const Case& item : cases)
+    {
+        const smart_ptr<I_ENode> cut = Trimmed(item.code, Str(item.text), Null());
+        // Room for 4 units and a String limit of 3 both keep three characters.
+        EXPECT_EQ(item.kept, TextOf(*cut, 4)) << item.code << " '" << item.text << "'";
+        EXPECT_EQ(item.kept, test::Narrow(*std::unique_ptr<String>(cut->str_val(0, 3))));
+        EXPECT_FALSE(cut->is_null());
+    }
+
     const smart_ptr<I_ENode> node = Trimmed(kENode_Trim, Str("   abcd  "), Null());
     // Room for 3 units includes the closing zero, so two characters fit, while the String limit of
     // 3 below counts characters alone and gives "abc". Cutting before trimming would keep only the
@@ -104,12 +133,23 @@
     const smart_ptr<I_ENode> node(new ENode_Func_Trim(UStr(u" \U0001F600 ")));
     // The character takes two UTF-16 units, and both must remain when the blanks around it go.
     EXPECT_EQ(u"\U0001F600", WideOf(*node));
+    // The one-sided nodes keep the blank at the other end.
+    const smart_ptr<I_ENode> left(new ENode_Func_LTrim(UStr(u" \U0001F600 ")));
+    EXPECT_EQ(u"\U0001F600 ", WideOf(*left));
+    const smart_ptr<I_ENode> right(new ENode_Func_RTrim(UStr(u" \U0001F600 ")));
+    EXPECT_EQ(u" \U0001F600", WideOf(*right));
     const ENode_Func_RTrim rtrim;
     EXPECT_STREQ("RTRIM", rtrim.get_NodeName());
     EXPECT_EQ(1u, rtrim.get_MinArgs());
     EXPECT_EQ(2u, rtrim.get_MaxArgs());
-    EXPECT_STREQ("LTRIM", ENode_Func_LTrim().get_NodeName());
-    EXPECT_STREQ("TRIM", ENode_Func_Trim().get_NodeName());
+    const ENode_Func_LTrim ltrim;
+    EXPECT_STREQ("LTRIM", ltrim.get_NodeName());
+    EXPECT_EQ(1u, ltrim.get_MinArgs());
+    EXPECT_EQ(2u, ltrim.get_MaxArgs());
+    const ENode_Func_Trim trim;
+    EXPECT_STREQ("TRIM", trim.get_NodeName());
+    EXPECT_EQ(1u, trim.get_MinArgs());
+    EXPECT_EQ(2u, trim.get_MaxArgs());
     const UChar set[] = {u'a', u'b'};
     EXPECT_TRUE(ENode_Func_Trim::IsTrimmedSymbol(set, 2, u'b'));
     // The count bounds the search: 'b' is the second unit of the set, so a count of 1 does not
